When the platform decides "answer", its questions are taken over exactly as sent. Surrounding white space stays in titles and questions, and a question without text still counts as one to answer. Such text should arrive clean, blank questions should be ignored, and an "answer" left with no question should be refused as an invalid result.

For an "answer" decision, decode_detection_result checks only that turn->questions is not empty and then moves the whole vector into decoded.questions. Nothing looks at the text inside. A reply that lists one question whose text is "  " therefore decodes as answer_now with one question, although there is nothing to answer. The coordinator logs an "answer" decision with decoded->questions.size() as its question count, so the diagnostics count that blank entry too. The check for already answered questions treats a text without any word as answered, so the blank one is probably skipped later, but by then the decision has been counted.

I clean the questions in the decoder because this is where the promise that answer_now carries at least one question is kept. Filtering in the detection task instead would let a decision through that has no usable question. The order matters: the texts are stripped first, then entries with an empty question are erased, and the existing empty check runs last. An "answer" whose questions are all blank thus ends in the same kInvalidAiResult as an "answer" with no questions.

Take the questions " When do we ship?\n" and "\t". Today both are kept as they stand, which gives two questions. With the change, the result is one question, "When do we ship?". If "\t" is the sole question, today's result is answer_now with one question, and the new result is kInvalidAiResult.

A blank note title does not drop its question, because the question can still be answered; the title just becomes empty. White space inside a text stays, and so does the order of the remaining questions. In strip_blanks, a text of white space alone needs no branch: find_last_not_of returns npos, adding 1 wraps it to 0, and the first erase clears the string. Tests should pin down the mixed list, the list with blank questions alone, a padded title, and a blank title beside a real question.

@@ -28,6 +28,14 @@
     ++count;
   }
   return count;
+}
+
+// Cuts the white space around a text; a text of white space alone becomes empty.
+void strip_blanks(std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
 }
 
 // Rounds down: 1,999,999 ns is 1 ms.
@@ -73,7 +81,14 @@
   if (!turn) return fail(std::string(kInvalidAiResult));
   DetectionDecision decoded;
   if (turn->decision == "answer") {
-    // Keeps the promise that answer_now carries at least one question.
+    for (records::ModelVoiceQuestion& item : turn->questions) {
+      strip_blanks(item.note_title);
+      strip_blanks(item.question);
+    }
+    // A question without text cannot be answered and must not be counted. A missing title is no
+    // reason to drop one.
+    std::erase_if(turn->questions, [](const records::ModelVoiceQuestion& item) { return item.question.empty(); });
+    // Keeps the promise that answer_now carries at least one question, also when all were blank.
     if (turn->questions.empty()) return fail(std::string(kInvalidAiResult));
     decoded.decision = records::VoiceTurnDecision::answer_now;
     decoded.questions = std::move(turn->questions);
